The encoded-word header test reads each row again in a fresh process of the test program, but it trusts the exit status alone. A process that runs no test also exits with 0, which happens when the suite runs in shards and the fresh process inherits the shard settings. The row then passes without being read. A row should pass only when its fresh process really made all its readings, sharded or not. The words read in between should be checked too, and a failure should name every one met so far.

The test EncodedWordsInHeaders has two halves. The parent reads every row of kHeaderCases itself, then starts this same program once per row with a filter that names the test and an environment entry that names the row. The second half matters because GMime's names for its converters depend on the labels a process has already met, so only a fresh process can show how a row reads when it comes first.

The only link between the halves is the exit status: the parent expects child.finish to answer 0. GoogleTest, however, normally ends with 0 when its filter or its shard leaves nothing to run. Status 0 therefore means that nothing failed, and it does not mean that the row was read.

Sharding makes this a practical problem. GoogleTest takes its shard from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and Child adds its extra entries to the caller's environment, so the fresh process inherits both. It applies the filter first and then deals the remaining tests out to the shards. With one test left, that test sits at position 0 and belongs to shard 0 only.

Take row 0 with four shards, where the parent is shard 2. The fresh process selects one test, finds that position 0 is not its own, runs nothing and exits with 0. Under the present lines EXPECT_EQ passes, and the same happens for every other row. The first reading and the readings after each spelling are silently skipped, although the parent's own pass over the table still runs.

The direct cure is to give the fresh process its own shard settings: a total of 1 and an index of 0. GoogleTest treats that as no sharding, so the one filtered test runs. In the same example, row 0 is now read in the fresh process whatever shard the parent has. These entries are harmless in an unsharded run, because they describe what already happens there.

That alone would still leave the exit status as the only evidence. If someone renames the test and forgets the filter string, the filter matches nothing and the status is 0 again. So I also want the fresh process to say that it has finished. It writes a line such as "header row 0 read" after its last reading, and the parent looks for that line in the captured output. The line ends in a newline and carries the row number between fixed words, so the line for row 1 cannot be mistaken for the line for row 12.

I considered searching the output for GoogleTest's own summary of passed tests instead. That wording belongs to the library and can be reduced by its output options, and it would not tell which row was read. I also considered building the filter from the current test's name, but that only covers the rename and does nothing for the shards. A line of our own covers both cases and needs only one more standard header, iostream.

The readings between the rows have a similar weakness. The loop parses a mail with another spelling and throws the subject away, so nothing confirms that the spelling was decoded. If it came back as plain text, the converter would probably never have been opened, and the reading after it would prove less than its message claims. Since each such word is just a text with an expected reading, it fits HeaderCase, and expect_reads can check it like any row. The expected values follow from the table: the GBK bytes read 通知 at the end of several rows, and the UTF-8 bytes read 增值.

The failure text of those readings is also misleading. The spellings are met one after another in a single process, so the second reading follows both the gb2312 word and the GBK word. Today its message says "after =?GBK?B?zajWqg==?=: ", which sends a reader to the wrong state. Collecting the words as they are met gives "after =?gb2312?B?zajWqg==?= =?GBK?B?zajWqg==?=: ". I keep the order and the accumulation as they are. Starting a separate process for each spelling would test different states, and that is a separate question from whether the present readings happen.

Two smaller guards belong with this. The row number comes from the environment and indexes kHeaderCases directly, so a number past the end would read outside the table; an ASSERT_LT turns that into an ordinary failure. In expect_reads, part(1) and part(2) are asked for without checking that they exist. The mail built for a row is one multipart with two children, so its part count is 3, and asserting that first makes a lost part name its row. The prefix that tells which reading is meant now goes into these early assertions as well.

The edge cases are about failures in the fresh process. An assertion that stops inside expect_reads only leaves that helper, so the process may still write its line, but the test is marked failed and the exit status is not 0. For that reason the parent has to keep the status check beside the new one: the status reports wrong readings, and the line reports missing ones. If the process crashes halfway, the line is absent and the status is not 0 either, so both checks fail and both print the captured output.

What should be pinned down is thus two conditions per row: a status of 0 and the row's own line in the output. To confirm it by hand, I would run this test with a shard total of 4, where whichever shard holds it should start processes that all report their row, and then misspell the filter for a moment to see the missing line fail. The expected texts of the rows stay untouched, and so does the parent's own pass over the table.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace kestrix::mail {
 namespace {
@@ -453,13 +454,60 @@
     {"=?utf-8?Q?a=3?= =?utf-8?B?5rex?=", "a=3深"},
 };
 
+// One word in each spelling that changes GMime's names for its converters.
+const HeaderCase kPrimers[] = {
+    {"=?gb2312?B?zajWqg==?=", "通知"},
+    {"=?GBK?B?zajWqg==?=", "通知"},
+    {"=?utf8?B?5aKe5YC8?=", "增值"},
+};
+
 // Checks one row in the subject, a quoted `name` and a quoted `filename`.
 void expect_reads(const HeaderCase& c, const std::string& when) {
   auto mail = MimeMail::parse(mail_with_header_text(c.text));
-  ASSERT_TRUE(mail) << c.text;
+  ASSERT_TRUE(mail) << when << c.text;
+  // The multipart, then one part for each of the two names.
+  ASSERT_EQ(mail->part_count(), 3u) << when << c.text;
   EXPECT_EQ(mail->subject(), c.expected) << when << c.text;
   EXPECT_EQ(mail->part(1).filename, std::optional<std::string>(c.expected)) << when << "name " << c.text;
   EXPECT_EQ(mail->part(2).filename, std::optional<std::string>(c.expected)) << when << "filename " << c.text;
+}
+
+// The environment entry that tells a fresh process which row to read.
+constexpr char kRowVariable[] = "KESTRIX_MAIL_HEADER_ROW";
+
+// The line a fresh process writes once it has made every reading of `row`.
+std::string row_done(std::size_t row) { return "header row " + std::to_string(row) + " read\n"; }
+
+// The fresh process's side: reads its row first of all, then again after
+// each primer. The primers add up within the process, so a reading is named
+// by all the words met before it.
+void read_row_first(std::size_t row) {
+  ASSERT_LT(row, std::size(kHeaderCases));
+  const HeaderCase& c = kHeaderCases[row];
+  expect_reads(c, "first: ");
+  std::string met = "after";
+  for (const HeaderCase& primer : kPrimers) {
+    expect_reads(primer, "primer: ");
+    met += std::string(" ") + primer.text;
+    expect_reads(c, met + ": ");
+  }
+  std::cout << row_done(row) << std::flush;
+}
+
+// The parent's side: has a fresh process of the program `self` read `row`.
+void expect_fresh_process_reads(const std::string& self, std::size_t row) {
+  // The fresh process has one test to run; under this process's shard, which
+  // it would inherit, it could be left with none.
+  test_support::Child child({self, "--gtest_filter=Mails.EncodedWordsInHeaders"},
+                            {std::string(kRowVariable) + "=" + std::to_string(row), "GTEST_TOTAL_SHARDS=1",
+                             "GTEST_SHARD_INDEX=0"});
+  std::string out, err;
+  EXPECT_EQ(child.finish(&out, &err), 0) << kHeaderCases[row].text << "\n" << out << err;
+  // A process that runs no test ends with 0 too, so it must also say that it
+  // read the row.
+  EXPECT_NE(out.find(row_done(row)), std::string::npos)
+      << "not read in a fresh process: " << kHeaderCases[row].text << "\n"
+      << out << err;
 }
 
 TEST(Mails, EncodedWordsInHeaders) {
@@ -467,25 +515,13 @@
   // each row is also read in a fresh process of this program (the same test,
   // told the row): once first, then after a mail with each spelling that
   // changes them.
-  if (const char* row = std::getenv("KESTRIX_MAIL_HEADER_ROW")) {
-    const HeaderCase& c = kHeaderCases[std::stoul(row)];
-    expect_reads(c, "first: ");
-    for (const char* other : {"=?gb2312?B?zajWqg==?=", "=?GBK?B?zajWqg==?=", "=?utf8?B?5aKe5YC8?="}) {
-      auto primer = MimeMail::parse(mail_with_header_text(other));
-      ASSERT_TRUE(primer);
-      (void)primer->subject();
-      expect_reads(c, std::string("after ") + other + ": ");
-    }
+  if (const char* row = std::getenv(kRowVariable)) {
+    read_row_first(std::stoul(row));
     return;
   }
   for (const auto& c : kHeaderCases) expect_reads(c, "");
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  for (std::size_t i = 0; i < std::size(kHeaderCases); ++i) {
-    test_support::Child child({self, "--gtest_filter=Mails.EncodedWordsInHeaders"},
-                              {"KESTRIX_MAIL_HEADER_ROW=" + std::to_string(i)});
-    std::string out, err;
-    EXPECT_EQ(child.finish(&out, &err), 0) << kHeaderCases[i].text << "\n" << out << err;
-  }
+  for (std::size_t i = 0; i < std::size(kHeaderCases); ++i) expect_fresh_process_reads(self, i);
 }
 
 TEST(Mails, Rfc2231NamesDecodeOnce) {
